When saving or loading a voucher fails partway, the `Poliza` object can be left describing something that does not exist. A refused `AddNew` puts its lines back but keeps the id of the insert that was rolled back. `Select` and `SelectByMovimiento` can end with the new header beside an empty line list. `Duplicate` takes the copy's id even if the commit is refused. After any such failure, the record and `gMapMoviPoliza` should hold what they held when the call began, so that dialogs never work on a phantom voucher. Successful calls, error texts and statements sent stay the same.

A voucher lives in two places in memory: the fields of the `Poliza` record and the process-wide list `gMapMoviPoliza`. Saving and loading touch both. The server side is already all or nothing, because the writers run inside a `BloqueTransaccion` that rolls back when an error leaves it. The memory side is only partly so. `AddNew` and `Update` copy the list before they start and put it back on an `ErrorZafre`, but neither of them protects the record itself.

In `AddNew` that gap has a visible effect. As soon as the header statement returns a row, `id` takes the value from row 0, column 0, because the loop that follows stamps it on every line it writes. If a line insert, the balance check or the commit then fails, the handler restores `gMapMoviPoliza` and rethrows, and `id` keeps the number of a header that the rollback has just erased.

Take a new voucher with `id` 0 and two lines, a debit of 100.00 and a credit of 90.00, and suppose the server answers the header insert with 812. The voucher does not balance, so the save throws. Under the present lines the two entries return to their earlier state, with whatever voucher id they had, while the record says 812. Under the new lines the record says 0 again, which agrees with its lines and with the database.

Repeating `AddNew` straight away overwrites the wrong id, so a simple retry hides the problem. It matters when something reads `id` before the retry succeeds, for instance to reload the voucher or to decide whether there is one to print. Whether a particular dialog does that still has to be checked, but a record that carries an id the server never kept invites the mistake.

The commit itself can also fail. `commitTransaction` is documented to throw when the server refuses the commit or the transaction ends in a rollback, and a voucher with `numeroAlConfirmar` takes its number at exactly that moment. The protected stretch therefore has to include the last step of the save, and `verificarCuadre(bloque)` stays inside it.

Loading has the same weakness in another shape. `Select` and `SelectByMovimiento` first read the header through `FromRow` and then call `recargarPartidas`, which sends a second statement. The shared `recargarHijos` empties the list before it sends that statement. If the second statement fails, the record already describes the new voucher, its flags are clear, and the list holds no lines at all.

Suppose the record holds voucher 40 with two lines, and `SelectByMovimiento(7)` finds voucher 41, but the statement for the lines fails. Today the error leaves `id` at 41 with an empty `gMapMoviPoliza`, which looks just like a voucher saved without lines. With the new lines the same error leaves `id` at 40 and both of its lines in place. The caller still receives the same exception.

All four calls need the same guarantee, so I put it in one file-local function, `todoONada`. It copies the record and the list, runs the step it is given, and on failure moves both copies back before rethrowing. The alternative is to save `id` by hand in `AddNew` and add two more handlers to the loads, but then each function would keep its own idea of what has to be restored. A private method would need a declaration in the class, and this job does not call for one.

The order of the undo steps matters. `BloqueTransaccion` is built inside the step, so it is destroyed while the exception leaves the step, and the rollback is sent before `todoONada` restores anything. This is the order the present handlers have too, since their bracket is local to the `try` block. No statement is added or moved.

I catch every exception in the helper, where the present handlers catch only `ErrorZafre`. The data layer throws only that type, but an allocation can fail in the middle of the loop as well, and then the lines would keep the ids of rolled-back inserts. The helper interprets nothing: it restores and rethrows, so the type and the text that reach the caller are the ones that were thrown. Moving the copies back, instead of copying them again, avoids a second full allocation of the list during a failure.

Two situations must not count as failures. A select that finds no row marks the record new without throwing, so `todoONada` leaves that mark alone. `SelectByMovimiento` with a movement below 1 returns before any copy is made. For `Select`, the state that comes back is the one at the moment of the call: if a caller assigns `id` and then calls `Select`, a failure leaves that assigned `id`, just as a refusal of the first statement presumably does today.

`Duplicate` needs less. According to its comment only the id moves to the copy, so there is nothing else to restore, and a snapshot of the lines would be wasted. It is enough to assign `id` after `commitTransaction` returns. If the record holds 40 and the server proposes copy 55, a refused commit leaves 55 in the record today and 40 under the new order. The trace line prints `nueva` and stays ahead of the commit, so the output reads the same.

The cost is one extra copy of the header per save, and of the header and the previous lines per load. A voucher's list is probably short and each load already makes two trips to the server, so I accept it. One consequence deserves attention: after a failed load the list now holds the previous voucher's lines instead of none. A caller that swallowed the error and went on would see them, so it is worth checking that the places that load vouchers stop on the exception.

Tests should pin the state after a failure. An unbalanced `AddNew` should throw, leave `id` at 0 and keep `modified` and `isNew` true; once the lines are corrected, the same object should save. For a load, I would make the lines statement fail while the header statement succeeds, then compare `id`, `concepto` and the number of lines with the values before the call. A deferred failure at commit, if the test database can produce one, would cover `Duplicate`. The guarantee ends when the call returns, so a caller's outer transaction that fails later is a separate matter.

@@ -1,14 +1,40 @@
 /*
  * Saves, loads, numbers, cancels and copies journal vouchers along with their lines in
  * gMapMoviPoliza. AddNew and Update write the header, then the lines, then ask the server whether
- * the voucher balances, all inside one BloqueTransaccion that commits last. If an ErrorZafre
- * interrupts them, they put back the list copied beforehand. Loading a voucher reloads its lines
- * too. Answers pass through the shared gResultado, so each must be read before the next statement
- * runs.
+ * the voucher balances, all inside one BloqueTransaccion that commits last. Loading a voucher
+ * reloads its lines too. Saves and loads run through todoONada: when one of them fails, the record
+ * and the list go back to what they held before it. Answers pass through the shared gResultado, so
+ * each must be read before the next statement runs.
  */
 #include "Poliza.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs a save or a load of `poliza` so that a failure leaves no trace in memory: the record and
+// gMapMoviPoliza return to what they held when the call began, and the error goes on to the caller.
+// A step that ends without throwing keeps whatever it changed, also a select that found no row.
+// The step opens its own BloqueTransaccion when it writes; that bracket has already rolled back
+// when the copies are put back here.
+void todoONada(Poliza& poliza, const std::function<void()>& paso) {
+    // Full copies, taken before the step, because it alters ids and flags in the record and in
+    // the list, or replaces both.
+    Poliza cabecera = poliza;
+    ListaHijos<MoviPoliza> partidas = gMapMoviPoliza;
+    try {
+        paso();
+    } catch (...) {
+        // Moved, not copied: putting the list back needs no memory of its own.
+        poliza = std::move(cabecera);
+        gMapMoviPoliza = std::move(partidas);
+        throw;
+    }
+}
+
+}  // namespace
 
 void Poliza::Clear() {
     id = sucursal = periodo = numero = numeroInterno = 0;
@@ -61,22 +87,21 @@
     isNew = false;
 }
 
-// A failed save leaves the lines as they were before it, so that saving again repeats the whole
-// write (the lines written before the failure were undone with the transaction).
+// A failed save leaves the voucher's id and its lines as they were before it, so that saving again
+// repeats the whole write (the header and the lines written before the failure were undone with
+// the transaction).
 void Poliza::AddNew() {
     if (!modified) return;
     Validate();
-    // A full copy, taken before any line changes, because the loop below alters ids and flags in
-    // the list.
-    const ListaHijos<MoviPoliza> antes = gMapMoviPoliza;
-    try {
+    todoONada(*this, [this] {
         BloqueTransaccion bloque;
         ejecutar(sqlf("select %s(%i, '%s', %i, '%s', '%s', %li, %li, '%s', '%s');",
                       numeroAlConfirmar ? "ipolizamovimiento" : "ipoliza", sucursal, q(serie).c_str(),
                       periodo, fecha.textoBD().c_str(), q(tipo).c_str(), static_cast<long>(numero),
                       static_cast<long>(numeroInterno), q(tipoInterno).c_str(), q(concepto).c_str()),
                  "query ");
-        // The id must be known before the loop, which stamps it on every line it writes.
+        // The id must be known before the loop, which stamps it on every line it writes. It is
+        // provisional until the commit: a failure after this point takes it back.
         if (gResultado.rows() > 0) id = static_cast<int>(gResultado.longValue(0, 0));
         gResultado.clear();
         std::printf("PolizaID == %i\n", id);
@@ -92,10 +117,7 @@
             par.second = linea;
         }
         verificarCuadre(bloque);
-    } catch (const ErrorZafre&) {
-        gMapMoviPoliza = antes;
-        throw;
-    }
+    });
 }
 
 void Poliza::Update() {
@@ -106,8 +128,8 @@
     }
     Validate();
     std::printf("Entrando a Update \n");
-    const ListaHijos<MoviPoliza> antes = gMapMoviPoliza;
-    try {
+    // Lines written before a failure are rolled back, so the ids and flags they gained must go too.
+    todoONada(*this, [this] {
         BloqueTransaccion bloque;
         // Unlike the insert, this sends the id first and gSerieUsuario last.
         ejecutar(sqlf("select upoliza(%li, %i, '%s', %i, '%s', '%s', %li, %li, '%s', '%s', '%s');",
@@ -141,12 +163,7 @@
             par.second = linea;
         }
         verificarCuadre(bloque);
-    } catch (const ErrorZafre&) {
-        // Lines written before the failure were rolled back, so the ids and flags they gained must
-        // go too.
-        gMapMoviPoliza = antes;
-        throw;
-    }
+    });
 }
 
 void Poliza::recargarPartidas() {
@@ -154,16 +171,23 @@
 }
 
 void Poliza::Select() {
-    seleccionarRegistro(*this, id, [this] { return sqlf("SELECT * FROM spoliza(%li);", static_cast<long>(id)); },
-                        [this](int fila) { FromRow(fila); }, [this] { recargarPartidas(); });
+    // The header and its lines come from two statements. When the second one fails, the header just
+    // read must not stay beside an emptied list.
+    todoONada(*this, [this] {
+        seleccionarRegistro(*this, id,
+                            [this] { return sqlf("SELECT * FROM spoliza(%li);", static_cast<long>(id)); },
+                            [this](int fila) { FromRow(fila); }, [this] { recargarPartidas(); });
+    });
 }
 
 void Poliza::SelectByMovimiento(long movimiento) {
     if (movimiento < 1) return;
     // The voucher's id arrives with the row, and recargarPartidas queries by that id, so the lines
-    // can only be loaded after FromRow.
-    seleccionarPor(*this, sqlf("SELECT * FROM spolizamovimiento(%li);", movimiento), [this](int fila) { FromRow(fila); },
-                   [this] { recargarPartidas(); });
+    // can only be loaded after FromRow. As in Select, a failure there undoes the header too.
+    todoONada(*this, [this, movimiento] {
+        seleccionarPor(*this, sqlf("SELECT * FROM spolizamovimiento(%li);", movimiento),
+                       [this](int fila) { FromRow(fila); }, [this] { recargarPartidas(); });
+    });
 }
 
 int Poliza::NextNumero(const std::string& tipoLetra, int anio, int mes) {
@@ -229,10 +253,11 @@
         }
     }
     gResultado.clear();
-    // Only the id moves to the copy. The other fields and gMapMoviPoliza still describe what was
-    // loaded before, until Select reads the new voucher.
+    std::printf("poliza nueva %i\n", nueva);
+    commitTransaction();
+    // The id moves after the commit, because a refused commit leaves no copy and this record must
+    // then keep the id it had. Only the id moves: the other fields and gMapMoviPoliza still
+    // describe what was loaded before, until Select reads the new voucher.
     id = nueva;
-    std::printf("poliza nueva %i\n", id);
-    commitTransaction();
     return true;
 }
